On a screen with a scale factor above 1, the resource cursors, the rotate icon cursor and the album picture look blurred. They are drawn with one device pixel per logical pixel and must then be enlarged. Please draw them with enough device pixels for the screen in use, at the same apparent size and with the same hot spots. Their pixmaps may hold more pixels there, provided they carry the matching device pixel ratio. At a scale of 1 or below, they should come out as today. Pictures from `buttonImage` must keep exactly the pixel size asked for.

The pixmaps behind the pointers and the album picture are all created from a plain `QSize`. `arrowPointer` calls `blank(size)`, the hand cursor calls `blank(s)`, `iconResource` asks `buttonImage` for 32 by 32, and `albumPicture` constructs `QPixmap p(size)`. None of these places sets a device pixel ratio, so each pixmap has ratio 1 and exactly as many device pixels as its nominal size.

That is right on an unscaled screen. On a screen at ratio 2, a 32 by 32 cursor should cover 64 by 64 device pixels, but the image holds only a quarter of them. Something has to enlarge it, and thin black outlines and diagonal edges suffer most from that. Since everything here is drawn by QPainter on request, there is no stored bitmap that limits the resolution. The code only has to ask for more pixels.

Qt already has the right mechanism. When a pixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them to device pixels itself. The arrow polygon with its points at (1, 1) and (1, 17), and the album's gradient from 0 to `size.width()`, can therefore stay as they are. I want one helper that takes a logical size, allocates the larger transparent pixmap and sets the ratio on it. I call it `screenBlank` and build it on the existing `blank`.

The alternative is to multiply coordinates by a factor in each drawing function. That would touch every point of the arrow and the hand, as well as the pen widths, and one missed number would distort the picture. Another option is to call `g.scale` after opening each painter, but the pixmap would then still claim ratio 1 and would appear twice as large at ratio 2. Setting the ratio on the pixmap solves both the coordinates and the apparent size.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know which screen the picture will land on. Taking the highest ratio means that a picture is at worst reduced on a coarser screen, which looks better than enlarging it on a finer one. A QPixmap already needs a running QGuiApplication, so reading `qGuiApp` brings no new precondition.

A scale factor can also be set below 1. Following it would give the album picture fewer pixels than its callers get now, and `p.rect()` would then no longer reach the logical edges when the background is filled. I therefore treat any ratio below 1 as 1. Below and at 1, the pixmap size and the drawing coordinates are the same as they are now.

`iconResource` is a little different, because its picture comes from `buttonImage` and not from a blank pixmap. I do not want to put a ratio on every button picture. The skin asks for 48 by 48 and may process the result further, so its pixel count should remain exactly what it requested. Instead, `iconResource` can request the Left picture at 32 times the ratio and mark the result with that ratio. This relies on the Left picture keeping its proportions at any size; the arrow probably derives its pen and inset from its rectangle, and I will confirm that before relying on it.

Hot spots need no scaling. QCursor interprets them in logical pixels when the pixmap has a ratio, so `QPoint(16, 16)` remains the centre of the icon. Multiplying them would be a mistake: at ratio 2 it would give (32, 32), which is the bottom right corner of the logical picture. I note this beside `cursorResource`, since it is an easy error to make later.

Icon 101 at ratio 2 is a good example. Today the image is 32 by 32 device pixels with ratio 1. With the new code, the request is for 64 by 64, the ratio is 2, the logical size is still 32 by 32, and the hot spot is still (16, 16). At ratio 1.5 the image has 48 by 48 device pixels. The splash window passes `QSize(478, 200)` to `albumPicture`, which gives 478 by 200 pixels now and 717 by 300 at ratio 1.5.

Fractional ratios need one more check. `QSize` multiplied by a `qreal` rounds each side, so 32 at 1.1 becomes 35 and not 35.2. The logical picture is then slightly under 32 wide, which still leaves room for the badge, because that ends near 30. Rounding can also go up: 478 at 1.1 becomes 526, a little more than 478 logical pixels. If the album background were filled only to the logical size, the last column would be partly covered. Filling `p.rect()` avoids this: its numbers are device pixels but the painter reads them as logical, so at a ratio of 1 or more it always reaches the edge. I keep that call and explain it in a comment.

`albumPicture` now gets a transparent fill that the gradient paints over at once. That costs very little for a picture of this size, and it lets the album share the helper. The comment saying that no such fill is needed must go, because it would no longer describe the code. The fixed grid comment above `arrowPointer` also has to say that its numbers are logical pixels.

A test should check that, for icon 101 and a known cursor, the image size equals 32 by 32 multiplied by the ratio and rounded, and that the image reports that ratio. It should also check that icon 101 keeps its hot spot at (16, 16), and that `buttonImage` returns exactly the size requested with ratio 1. A run with a scale factor of 2 would exercise the new path, while an ordinary run at ratio 1 covers today's sizes. Any check that compares a pointer's width directly with 32 holds only at ratio 1, so new checks should take the ratio into account.

@@ -5,9 +5,14 @@
  * into a rectangle they are given. The public functions choose the helper and the rectangle. The
  * resource functions return an image with its hot spot, and the cursor wrappers turn a null image
  * into the standard arrow.
+ *
+ * Pointers and the album picture are drawn for the screen's device pixel ratio: their sizes and
+ * hot spots are logical pixels, and the pixmap holds as many device pixels as the ratio calls for.
+ * Button pictures have exactly the pixels asked for.
  */
 #include "platform/forms/drawn_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,25 @@
 QPixmap blank(QSize size) {
     QPixmap p(size);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// Device pixels per logical pixel for the pictures that follow the screen. With several screens
+// this is the highest ratio among them, because reducing a picture on a coarser screen looks
+// better than enlarging it on a finer one. A ratio below 1 counts as 1, so a picture never has
+// fewer pixels than its logical size.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that covers a logical size at the screen's ratio. A painter opened on it
+// works in logical pixels and scales them itself. The number of device pixels is rounded, so at
+// a fractional ratio the pixmap can be a fraction of a pixel larger or smaller than the logical
+// size.
+QPixmap screenBlank(QSize logical) {
+    const qreal ratio = screenRatio();
+    QPixmap p = blank(logical * ratio);
+    p.setDevicePixelRatio(ratio);
     return p;
 }
 
@@ -103,11 +127,12 @@
     g.drawPolygon(hill);
 }
 
-// Draws on a fixed grid: the arrow takes about 12 by 20 pixels at the top left, and the badge is a
-// 16-pixel circle at (14, 14). The picture is therefore whole only at 30 by 30 or more; the
-// callers pass 32.
+// Draws on a fixed grid of logical pixels: the arrow takes about 12 by 20 at the top left, and the
+// badge is a circle 16 across at (14, 14). The picture is therefore whole only at 30 by 30 or
+// more; the callers pass 32. The pixmap carries the screen's ratio, so the grid stays the same
+// while the edges gain detail on a scaled screen.
 QPixmap arrowPointer(QSize size, bool withBadge, QColor badge, bool refuse) {
-    QPixmap p = blank(size);
+    QPixmap p = screenBlank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QPolygonF arrow;
@@ -204,8 +229,9 @@
     return p;
 }
 
-// Cursors are 32 by 32. Ids match exactly, and any other id yields an empty resource with a null
-// image.
+// Cursors are 32 by 32 logical pixels. The hot spots are logical as well, which is how QCursor
+// reads them for a pixmap with a device pixel ratio, so they must not be multiplied by it. Ids
+// match exactly, and any other id yields an empty resource with a null image.
 PointerResource cursorResource(int id) {
     const QSize s(32, 32);
     switch (id) {
@@ -213,7 +239,7 @@
     case 101: return {arrowPointer(s, true, QColor(40, 150, 60), false), QPoint(1, 1)};
     case 102: {
         // A pointing hand drawn as a rounded glove outline; the finger tip is the hot spot.
-        QPixmap p = blank(s);
+        QPixmap p = screenBlank(s);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(Qt::black, 1.2));
@@ -246,7 +272,12 @@
 PointerResource iconResource(int id) {
     // Only icon 101 exists; it is the Left button picture, with its hot spot at the centre.
     if (id != 101) return {};
-    QPixmap p = buttonImage("Left", QSize(32, 32));
+    // buttonImage returns exactly the pixels asked for, and the curved arrow keeps its proportions
+    // at any size. Asking for more pixels and then setting the ratio gives the same picture in
+    // finer detail, still 32 by 32 logical pixels.
+    const qreal ratio = screenRatio();
+    QPixmap p = buttonImage("Left", QSize(32, 32) * ratio);
+    p.setDevicePixelRatio(ratio);
     return {p, QPoint(16, 16)};
 }
 
@@ -264,13 +295,16 @@
 }
 
 QPixmap albumPicture(QSize size) {
-    // No transparent fill is needed, because the gradient covers the whole pixmap first.
-    QPixmap p(size);
+    // size is in logical pixels, and so is everything drawn below.
+    QPixmap p = screenBlank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size.width(), size.height());
     bg.setColorAt(0, QColor(34, 64, 110));
     bg.setColorAt(1, QColor(90, 150, 210));
+    // p.rect() counts device pixels but the painter reads it as logical ones. The ratio is at
+    // least 1, so the fill reaches every edge, even where rounding made the pixmap slightly larger
+    // than size.
     g.fillRect(p.rect(), bg);
     // Three photos fanned out like an open album.
     double w = size.width() * 0.28, h = w * 0.75;
